Several row set tests check which rows end up in a set, but not whether the rows' retain counts are right. The fixed algebra cases never look at a row's count or at the contents of the argument that is not returned. The random skip test compares ids only, and the skip past the highest row checks one of the three rows it takes out. Removing all rows and the cancelled union have similar gaps. A leaked or doubly released row reference should make these tests fail, because such a mistake leaves the ids correct.

The contract of a row set has two halves. One is which row ids the set holds after an operation, and the other is what happens to the retain count of the rows that enter or leave. The tests I am looking at pin the first half well and the second half only in places. An operation that takes the right rows out but forgets to release them, or releases one it should have kept, gives the right list from idsOf and passes.

The documented rules are precise enough to test. A union adds one reference to a row the growing set did not have, and the other three algebra operations take rows out without releasing them. qvtrsSkipBelow, qvtrsRemoveCurrent and qvtrsRemoveAll release what they take out. So every expected count can be computed from the inputs, and no check has to rely on a number observed from a run.

In the fixed algebra cases, the present code checks the returned pointer, the retain counts of both sets and idsOf(result). It never reads the contents of the set that is not returned, and it never calls rowRetains. Since each case makes a new table, every row starts with the one reference from t.rows, and each set built by setOf adds one. The expected count is therefore 1, plus one for each argument that held the row at the start, plus one more if a union brought the row in.

Take a union of {1, 5, 30} as a and 0 to 9 as b, where b comes back. Row 30 starts at 2, one from t.rows and one from a, and must end at 3 because b now holds it too. Row 1 is already in both sets, so it starts at 3 and stays there. If the union wrongly retained row 1 again it would stand at 4, and the present checks would still pass. With the new loop, the comparison for row 1 fails and names the row.

The same formula covers the operations that shrink a set. For a subtract of {0, 2, 4, 6} from {1, 2, 3, 4}, row 2 leaves a but must still count 3, since subtract gives no reference back. Counting from the contents before the operation, and not from c.expected, is what makes this right. A formula based on the final contents would wrongly expect 2. The loop runs over all the rows of the table, so a row that belongs to neither argument is also held to its count of 1.

I also want the contents of the other argument compared with what it was built from. Its retain count of 1 says nothing about its rows. The check belongs beside the row counts, because an operation that changed the wrong set as well could otherwise be caught only indirectly.

The random skip test has the same gap in a more exposed place, because the skip is meant to release. It models the result with std::set and compares the answer, the current row and the ids. If the skip unlinked rows without releasing them, all three comparisons would succeed. Here a fixed expected count does not work: the table serves all rounds, and in the default mode the last release of a set leaves its rows held. I therefore record each row's count right after setOf and compare with that record.

After the skip, a row that is in s but no longer in expected must have lost exactly one reference, and any other row must be unchanged. The model already computes expected, so the two sets tell which rows were taken out without a second walk of the row set. I considered asserting only on the rows removed, but that would miss a skip that also released the row equal to the target, which stays in the set.

The test that skips to 1000 starts from {1, 3, 5, 7} with the cursor on row 3. Rows 3, 5 and 7 all go, yet only row 5 is checked for release. Row 3 is where the removal starts and row 7 is where it runs off the end, and those are the positions where a loop is most likely to go wrong. Checking all three rows keeps the existing assertion and closes both ends.

Random rounds are good at breadth, but a failure there is hard to read, so I also want a small table of named skips over {1, 3, 5, 7}. With the cursor on 3 and target 5, the set becomes {1, 5, 7}, row 3 drops from 2 to 1, row 5 stays at 2 and the answer is true. With the cursor on 1 and target 7, only row 7 remains, and the answer is false because the cursor steps past it. The table also holds a target equal to the cursor's row and a target before the cursor, where nothing may be released.

Those cases use a new table each, so the expectation is simple: 2 for a row left in the set and 1 for every other row. That covers the removed rows and the rows that were never members with one expression. Reusing one table would need a record of the counts again and would make a small case harder to follow.

In the row reference test, qvtrsRemoveAll is followed by checks on rows 0 and 5, both added with a reference. Row 4 is the interesting one, because it went in through qvtrsAddRowUnretained with its count at 1. Removing all rows releases it like the others, so it must end at 0. That is safe to read, since a new row stays in its table's row map at count 0 until the transaction ends. Row 3 was taken out by id earlier, so it must keep its 1.

Under cancellation, the present checks on the union and on qvtrsRemoveAll show only that the set grows to 6 rows and then shrinks to 5. After the stopped union, row 5 is held by t.rows, a and b, so it must count 3, while rows 6 and 7 must still count 2. After the stopped qvtrsRemoveAll I would rather not fix which row went, because the test does not establish an order. The sum over all eight rows is independent of that order: 8 from t.rows, 5 from a and 3 from b, which makes 16. A row taken out without its release would give 17.

Nothing in the library has to change, and all the existing assertions stay. The main new cost is two passes over 1500 rows in each random round, which is small next to building the sets. I keep the expected values derived from the documented reference rules, so if one of these checks fails, the rule and the implementation disagree and one of them needs a decision.

@@ -88,6 +88,19 @@
     EXPECT_EQ(qvtrsRetainCount(result), 2u);
     EXPECT_EQ(qvtrsRetainCount(c.result == 'a' ? b : a), 1u);
     EXPECT_EQ(idsOf(result), c.expected);
+    // What each argument held before the operation.
+    const std::vector<uint32_t>& returned = c.result == 'a' ? c.a : c.b;
+    const std::vector<uint32_t>& left = c.result == 'a' ? c.b : c.a;
+    EXPECT_EQ(idsOf(c.result == 'a' ? b : a), left);
+    // A row counts the reference from t.rows and one for each argument that held it. A union adds
+    // one to a row it brings in; the other operations take rows out and give no reference back, so
+    // the contents before the operation decide, not those after it.
+    for (uint32_t id = 0; id < rows.size(); id++) {
+      const uint32_t inReturned = std::count(returned.begin(), returned.end(), id);
+      const uint32_t inLeft = std::count(left.begin(), left.end(), id);
+      const uint32_t broughtIn = c.op == kUnion && inLeft != 0 && inReturned == 0 ? 1 : 0;
+      EXPECT_EQ(rowRetains(rows[id]), 1 + inReturned + inLeft + broughtIn) << "row " << id;
+    }
     qvtrsRelease(result);
     qvtrsRelease(a);
     qvtrsRelease(b);
@@ -213,6 +226,10 @@
     const uint32_t n = 1 + random() % 800;
     while (s.size() < n) s.insert(random() % kRows);
     QVTRowSet* set = setOf(t, rows, {s.begin(), s.end()});
+    // The rows serve all rounds and may carry references from earlier ones, so the check after the
+    // skip compares with this snapshot.
+    std::vector<uint32_t> retainsBefore;
+    for (QVTRow* row : rows) retainsBefore.push_back(rowRetains(row));
     // From a random row of the set, to a random id (at times one of the set's).
     auto from = std::next(s.begin(), random() % s.size());
     // Called for its effect: a successful search puts the cursor on the row found.
@@ -232,6 +249,12 @@
       EXPECT_EQ(qvtRowId(qvtrsCurrent(set)), *it);
     }
     EXPECT_EQ(idsOf(set), std::vector<uint32_t>(expected.begin(), expected.end()));
+    // Each row taken out gives back the set's reference; every other row, the target's included,
+    // keeps its count.
+    for (uint32_t id = 0; id < kRows; id++) {
+      const bool takenOut = s.count(id) && !expected.count(id);
+      ASSERT_EQ(rowRetains(rows[id]), retainsBefore[id] - (takenOut ? 1 : 0)) << id;
+    }
     qvtrsRelease(set);
   }
 }
@@ -244,9 +267,46 @@
   EXPECT_FALSE(qvtrsSkipBelow(set, 1000));
   // Row 1 lies before the cursor, so it survives although its id is below the target.
   EXPECT_EQ(idsOf(set), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(rowRetains(rows[5]), 1u);  // released by the skip
+  // Released by the skip, from the cursor's own row to the last one.
+  for (uint32_t id : {3, 5, 7}) EXPECT_EQ(rowRetains(rows[id]), 1u) << "row " << id;
   EXPECT_EQ(rowRetains(rows[1]), 2u);
   qvtrsRelease(set);
+}
+
+// The skip gives back the reference of each row it takes out and of no other: a row before the
+// cursor and a row equal to the target stay in the set and stay retained by it.
+TEST(RowSets, SkipBelowReleasesOnlyWhatItTakesOut) {
+  struct Case {
+    const char* name;
+    uint32_t from, target;
+    bool answer;  // whether the cursor still stands on a row
+    std::vector<uint32_t> left;
+  };
+  // Each case starts from {1, 3, 5, 7} with the cursor on from.
+  const Case cases[] = {
+      {"target in the set", 3, 5, true, {1, 5, 7}},
+      {"target between two rows", 3, 6, true, {1, 7}},
+      {"target is the last row", 1, 7, false, {7}},
+      {"target above the last row", 5, 8, false, {1, 3}},
+      {"target is the cursor's row", 3, 3, true, {1, 3, 5, 7}},
+      {"target is the cursor's row, the last", 7, 7, false, {1, 3, 5, 7}},
+      {"target before the cursor", 5, 2, true, {1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryTable t;
+    std::vector<QVTRow*> rows = t.rows(10);
+    QVTRowSet* set = setOf(t, rows, {1, 3, 5, 7});
+    ASSERT_TRUE(qvtrsContains(set, rows[c.from]));
+    EXPECT_EQ(qvtrsSkipBelow(set, c.target), c.answer);
+    EXPECT_EQ(idsOf(set), c.left);
+    // 1 for a row taken out and for a row that was never in the set.
+    for (uint32_t id = 0; id < rows.size(); id++) {
+      const bool stays = std::count(c.left.begin(), c.left.end(), id) != 0;
+      EXPECT_EQ(rowRetains(rows[id]), stays ? 2u : 1u) << "row " << id;
+    }
+    qvtrsRelease(set);
+  }
 }
 
 TEST(RowSets, RowReferences) {
@@ -281,6 +341,11 @@
   qvtrsRemoveAll(set);
   EXPECT_EQ(qvtrsCount(set), 0);
   EXPECT_EQ(rowRetains(rows[0]), 1u);
+  // Row 4 went in unretained, so the release takes the one reference it had. A new row stays in
+  // the table's row map at count 0, so it may still be read.
+  EXPECT_EQ(rowRetains(rows[4]), 0u);
+  // Row 3 had left the set by id before this and is not released with the others.
+  EXPECT_EQ(rowRetains(rows[3]), 1u);
   EXPECT_EQ(rowRetains(rows[5]), 1u);
   qvtrsRelease(set);
 }
@@ -409,10 +474,18 @@
   // Five rows plus the first of b. The count is used because a walk no longer starts after
   // cancellation.
   EXPECT_EQ(qvtrsCount(a), 6);
+  // The row that came in before the stop is retained by both sets, the rows after it by b alone.
+  EXPECT_EQ(rowRetains(rows[5]), 3u);
+  for (uint32_t id : {6, 7}) EXPECT_EQ(rowRetains(rows[id]), 2u) << "row " << id;
   qvtrsRelease(result);
   qvtrsRemoveAll(a);
   // Removing all rows also stops after one, 6 down to 5, so a cancelled set may still hold rows.
   EXPECT_EQ(qvtrsCount(a), 5);
+  // The one row taken out was released, whichever it was: eight references from t.rows remain,
+  // five from a and three from b.
+  uint32_t references = 0;
+  for (QVTRow* row : rows) references += rowRetains(row);
+  EXPECT_EQ(references, 8u + 5u + 3u);
   EXPECT_EQ(qvtTransactionFailure(t.transaction), QVTErrorCancelled);
   qvtrsRelease(a);  // still valid
   qvtrsRelease(b);
